Stored fen values in exponent form are still converted through a double, while plain values are read digit by digit. The same amount can therefore round differently depending on its spelling: a fraction just under one half may become an exact half and round up. The conversion also depends on the process locale's decimal point. Exponent forms should be read exactly, with the same rounding and range limit as plain ones, in any locale. Malformed exponents must still give nothing, very large or very small exponents must stay safe, and plain stored values must keep their results.

ParseStoredFen has two ways of reading a number. If the trimmed text contains an "e" or "E", it hands everything to StoredFloating, which calls std::strtod and then std::round. Otherwise it walks the digits, accumulates them in a std::int64_t and lets the first decimal decide the rounding. The opening comment admits the split: no amount passes through a binary fraction except the exponent forms.

The trouble with the exponent path is that it rounds twice. The first rounding happens inside strtod, which picks the double nearest to the text. The second is std::round, which picks the nearest whole fen. When the text lies just below a half, the first rounding can land exactly on the half, and the second then goes up although the written amount is below it.

A concrete input is "1.2345678901249999999e11", which spells 123456789012.49999999 fen. Doubles of that magnitude are about 0.000015 apart, so the nearest one is 123456789012.5, and std::round makes it 123456789013. The plain spelling "123456789012.49999999" takes the digit path, sees the first decimal 4 and gives 123456789012. One amount has two results, and the exponent result is the wrong one under the rule of rounding half away from zero.

The same effect appears at the upper limit. "999999999999999.49999999e0" becomes 999999999999999.5 as a double, rounds to 1000000000000000 and is then refused as beyond kMaxFen. The plain spelling without "e0" is accepted as exactly kMaxFen. The range check itself is correct, but it is applied to a value that has already drifted.

I should be honest about how often this matters. A DOUBLE column normally prints no more digits than a double needs, and for such text strtod recovers the stored value, so the result is already right. The difference needs more digits than a double can hold. Still, the parser takes any text, and a money type that promises exact reading should not depend on who printed the number.

There is a second dependency that has nothing to do with precision. std::strtod takes its decimal point from the process locale. If LC_NUMERIC selects a comma, "1.5e0" stops being read at the point, the end pointer check fails and the value is refused. The plain path compares with '.' directly and has no such dependency. The database's spelling does not follow the process locale, so the parser should not either.

The consequences of a refused value reach further than the parser. The report queries replace a missing result with a zero Money through value_or, so an unreadable stored amount shows up there as zero and not as an error. That is a good reason to make acceptance depend only on the text.

An exponent only moves the decimal point, so exponent forms do not need a number type of their own. I split the text at the first "e" or "E", read the exponent as an integer, and let the existing sign and digit reading handle what stands before it. The digits from both sides of the point go into one string, and the position of the point is the count of digits before it plus the exponent. One function then takes the digits before that position as whole fen and rounds on the digit at it.

I considered keeping the floating path with long double or with a tolerance around the half. The first only moves the problem to longer texts and depends on the platform, and the second gives wrong answers for amounts that really lie near a half. std::from_chars for double would remove the locale dependency but would still round twice. Reading digits is the method this code already trusts, so extending it is the smaller idea.

Run through the new code, "1.2345678901249999999e11" has one digit before the point and exponent 11, so the point comes after twelve digits. Those are 123456789012, the next digit is 4, and the result is 123456789012. For "1e3" the point comes after four places while only one digit exists, so three zeros are supplied and the result is 1000, as today. "-2.5e0" keeps giving -3, because the magnitude is rounded first and the sign is applied afterwards.

Extreme exponents need care, because the exponent itself may have any number of digits. I cap its magnitude at 1000000000 while reading it, so neither the exponent nor the point position can overflow. A nonzero amount with a huge positive exponent passes kMaxFen after a few supplied zeros and returns nothing. A zero amount such as "0e999999999999" would otherwise loop up to the cap, so the loop stops once the digits run out and the value is still zero. A negative point position means the amount is below a tenth of a fen and gives 0, whereas "5e-1" puts the point before the 5 and still rounds to 1.

The set of accepted spellings has to remain as strict as it is. "1e" and "1e+" have no exponent digits, "1e3.5" and "1e3e" have something else after them, and ".e3" has no digit before the exponent; all of these give nothing today and must continue to do so. The exponent reader accepts an optional sign and then nothing but digits, and the mantissa must still hold at least one digit and be consumed to its end. Letters such as those in "inf" or a hexadecimal prefix fail the same checks, so the separate character filter has no purpose any more.

Plain values go through the same rounding function with exponent 0, so I want to be sure nothing shifts for them. The range is still checked after each digit, and again after rounding up, so "999999999999999.5" is still refused. Collecting the digits in a std::string costs a small copy per value, which is negligible beside the database query that probably produced the text. With strtod, std::round and std::isfinite gone, the headers cmath and cstdlib are no longer needed, algorithm comes in for std::min, and the opening comment can drop its exception.

A test should pin the equivalence directly: a plain spelling and an exponent spelling of the same amount must give the same Money, including both near-half examples above. It should also cover both signs, kMaxFen written as "9.99999999999999e14", refusal of "1e15", zero with a huge exponent, a tiny value with a huge negative exponent, and the malformed forms. A run of "1.5e0" under a comma locale would protect the locale independence, provided the test machine has such a locale installed.

@@ -1,13 +1,12 @@
 /*
  * Turns typed yuan and stored fen text into Money, and Money back into yuan text. Digits are read
- * into integers, so no amount passes through a binary fraction except the exponent forms of stored
- * values. ParseYuan refuses with a reason; ParseStoredFen only returns a value or nothing.
+ * into integers, so no amount passes through a binary fraction, the exponent forms of stored values
+ * included. ParseYuan refuses with a reason; ParseStoredFen only returns a value or nothing.
  */
 #include "common/money.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -27,19 +26,43 @@
     return std::nullopt;
 }
 
-// Exponent forms come only from DOUBLE columns holding very large or very small values.
-std::optional<Money> StoredFloating(std::string_view text) {
-    // Plain decimal exponent forms only: no hexadecimal, "inf" or "nan" spellings.
-    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || copy.empty() || !std::isfinite(value)) return std::nullopt;
-    // Rounds half away from zero, like the plain form: "1.5e0" gives 2 and "-2.5e0" gives -3. The
-    // range check comes before the cast.
-    const double fen = std::round(value);
-    if (std::fabs(fen) > static_cast<double>(Money::kMaxFen)) return std::nullopt;
-    return Money::Fen(static_cast<std::int64_t>(fen));
+// An exponent this large settles the result whatever digits a stored value has, so larger ones
+// count as this one and the arithmetic on it cannot overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
+
+// Reads what follows the "e" of an exponent form: an optional sign and at least one digit. Such
+// forms come only from DOUBLE columns holding very large or very small values.
+std::optional<std::int64_t> StoredExponent(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The whole fen in digits when the decimal point stands after the first `point` of them, rounded
+// half up; the caller applies the sign. Nothing when the amount is beyond kMaxFen.
+std::optional<std::int64_t> RoundedFen(std::string_view digits, std::int64_t point) {
+    // At least one zero stands between the point and the first digit: less than a tenth of a fen.
+    if (point < 0) return 0;
+    const auto size = static_cast<std::int64_t>(digits.size());
+    std::int64_t fen = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        // Past the last digit only zeros follow, and they leave a zero amount at zero.
+        if (i >= size && fen == 0) break;
+        fen = fen * 10 + (i < size ? digits[i] - '0' : 0);
+        // Checked after each digit, so fen stays below eleven times kMaxFen and never overflows.
+        if (fen > Money::kMaxFen) return std::nullopt;
+    }
+    // Only the first decimal decides the rounding: "250.5" gives 251 and "250.49" gives 250.
+    if (point < size && digits[point] >= '5') ++fen;
+    if (fen > Money::kMaxFen) return std::nullopt;
+    return fen;
 }
 
 }  // namespace
@@ -87,33 +110,28 @@
 
 std::optional<Money> Money::ParseStoredFen(std::string_view text) {
     text = Trimmed(text);
-    if (text.find_first_of("eE") != std::string_view::npos) return StoredFloating(text);
+    // An exponent only moves the decimal point, so both forms share the digit reading below.
+    std::int64_t exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::optional<std::int64_t> read = StoredExponent(text.substr(mark + 1));
+        if (!read) return std::nullopt;
+        exponent = *read;
+        text = text.substr(0, mark);
+    }
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t whole = 0;
-    bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        whole = whole * 10 + (text[i] - '0');
-        digits = true;
-        // Checked after each digit, so whole stays below eleven times kMaxFen and never overflows.
-        if (whole > kMaxFen) return std::nullopt;
+    std::string digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+    const std::int64_t point = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
     }
-    bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (i < text.size() && IsDigit(text[i])) {
-            // Only the first decimal decides the rounding: "250.5" gives 251 and "250.49" gives
-            // 250. The sign is applied afterwards, so "-250.5" gives -251.
-            roundUp = text[i] >= '5';
-            digits = true;
-        }
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    if (!digits || i != text.size()) return std::nullopt;
-    const std::int64_t fen = whole + (roundUp ? 1 : 0);
-    if (fen > kMaxFen) return std::nullopt;
-    return Money(negative ? -fen : fen);
+    if (digits.empty() || i != text.size()) return std::nullopt;
+    const std::optional<std::int64_t> fen = RoundedFen(digits, point);
+    if (!fen) return std::nullopt;
+    // The sign is applied after the rounding, so "-250.5" gives -251 and "-2.5e0" gives -3.
+    return Money(negative ? -*fen : *fen);
 }
 
 std::string Money::Text2() const {
